The label tests leave gaps in how a number roll, an anchor and tagged rich text become what is shown. The number rolls they run pass through whole values only, so truncating and rounding look the same, and no roll is started while another is still running. The only in-between anchor lies left of the centre. Rich text is tried with one well-formed colour tag, and the plain words around it are never compared. Please cover fractional and restarted rolls, an anchor right of the centre, several colour tags in one text and broken tags, so that regressions there are caught.

The rolling test starts a roll from 0 to 100 over one second and samples it every quarter second, so the values between the ends are 25, 50 and 75. All of them are whole. The roll down from 10 to 0 over half a second is sampled once, at 5, which is whole as well. An implementation that rounds to the nearest number passes both checks, although the comment on startNumRolling promises truncation. That promise is the first thing I want to pin down.

A roll from 0 to 10 over one second with the same quarter-second frames separates the two behaviours. The exact values are 2.5, 5 and 7.5, and then the roll reaches 10. Truncation shows "0", "2", "5", "7", "10", while rounding to the nearest number would show 3 and 8 at the first and third frames. I keep this roll upward from zero on purpose. On a downward roll, truncating the whole result differs from truncating only the distance covered, and this test should not depend on that distinction.

The quarter-second step is also a deliberate choice. 0.25, 0.5, 0.75 and 1.0 are exact in binary floating point, so the elapsed time builds up without error and the expected strings can be written down literally. A step of 0.1 would bring accumulation error into the sampled values, and the test could then fail for reasons that have nothing to do with the label.

The second gap is a roll that starts while another one is running. Today the second startNumRolling call comes only after isNumRolling has been checked to be false. In a game a counter can probably receive a new target before it has reached the old one, so this case matters. I start a roll from 0 to 100 with the format "x%d", let two frames pass and see "x0", "x25", "x50". Then I start a roll from 200 to 400 without a format.

The expected sequence after the restart is "200", "250", "300", "350", "400", "400". It checks several properties at once: the new start value appears before any frame runs, the elapsed time begins again at zero, the old target no longer influences the result, and the earlier format is forgotten. If the elapsed half second carried over, the first frame would show 350 instead of 250. I sample five frames rather than four, so that isNumRolling is checked one frame after the target is reached, just as the existing roll does it.

The downward roll with the "x%d" format currently ends at "x5", halfway through its duration. One more quarter-second frame completes it, and the label should then show "x0". This is worth two lines, because the last value may well be set on a separate path from the intermediate ones, and a format lost there would go unnoticed today: the only roll that runs to its end uses a null format.

These checks need the same sampling loop that the first rolling test writes out by hand. Copying it three times more would bury the expected values, so I move it into the fixture as shownOverFrames, which returns the text at the moment of the call followed by the text after each frame. The first rolling test uses it too, with five frames of 0.25 seconds, so it still compares the same six strings. For the new rolls I put the label on stage with onStage from the base fixture, since that already places a widget in the running scene.

The alignment table contains 0.3 as its only anchor between the three exact positions, and it expects 0 there. A right-hand counterpart is missing. A mapping that wrongly centres everything from 0.5 up to just below 1.0 satisfies all four present entries. Adding 0.7 with the expected value 2 rules that out, and it follows from the stated rule that an anchor above 0.5 aligns right. The comment above the table speaks only of 0.3, so it has to mention the new entry as well.

In the rich text test, the size check and three comparisons on single elements leave part of the result open. For "Win <c:'FF0000'>3</c> chests" the words of the first and last piece are never compared, and neither is the colour of the first. A splitter that loses the space after "Win" would pass. Comparing the complete list of texts and colours closes this: "Win " in white, "3" in red and " chests" in white.

I build that list with a small helper, piecesOf, which reads text and color from each element into pairs. Comparing whole lists also covers the number of pieces, so the separate size check is no longer needed there. The comparison has to stay an ASSERT, because the next line reads element 0 for its font size and should run only when the pieces are as expected.

The same helper makes a table of further markups cheap. "Get <c:'00FF00'>5</c> or <c:'0000FF'>7</c> keys" should give five pieces, with green on the 5, blue on the 7 and white on everything else. This shows that splitting continues after the first closing tag and that each colour belongs to its own tag. I keep plain words before, between and after the tags, because whether adjacent tags produce an empty piece is a separate question that I do not want to settle by accident.

The other entries follow the documented rules of the parser for malformed input. "2 < 3" contains a "<" that opens no colour mark, so the text stays whole as one white piece. "Win <c:'FF0000'" lacks the closing ">", and "Win <c:'FF0000'>3" lacks the closing tag; in both cases everything from the mark onwards is dropped and "Win " remains. These results may surprise someone who writes texts, which is a good reason to record them. All entries go through the same panel, so leftovers from one text would show up in the next, and the markup is printed with a failure to identify the entry.

Nothing outside the tests has to change, because every new expectation follows from the behaviour that the label and markup headers document. Some of those expectations, such as the restart dropping the earlier format, rest on that documentation rather than on a check that exists today, so the first run deserves a careful look. The pairs are now used more widely, so I also include the utility header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UI/KelLabel.h"
@@ -21,7 +22,27 @@
 
 using uitest::UiTest;
 
-class LabelTest : public UiTest {};
+// The text and colour of each element of a rich text, in order.
+using Pieces = std::vector<std::pair<std::string, eng::Color3B>>;
+
+Pieces piecesOf(const KelRichText& rich) {
+    Pieces pieces;
+    for (const auto* element : rich.getElements()) pieces.emplace_back(element->text, element->color);
+    return pieces;
+}
+
+class LabelTest : public UiTest {
+protected:
+    // What the label shows now, followed by what it shows after each of the next count frames.
+    std::vector<std::string> shownOverFrames(const KelLabelBMFont* label, int count, float dt) {
+        std::vector<std::string> shown{label->getStringValue()};
+        for (int i = 0; i < count; ++i) {
+            frame(dt);
+            shown.push_back(label->getStringValue());
+        }
+        return shown;
+    }
+};
 
 TEST_F(LabelTest, TextsWiderThanTheLimitAreCutWithAnEllipsis) {
     KelLabel* label = KelLabel::create();
@@ -62,12 +83,8 @@
     group->addWidget(label);
     scene()->addChild(group);
     label->startNumRolling(0, 100, 1.0f, nullptr);
-    // Taken before any frame has run, so the start value must be shown at once.
-    std::vector<std::string> shown{label->getStringValue()};
-    for (int i = 0; i < 5; ++i) {
-        frame(0.25f);
-        shown.push_back(label->getStringValue());
-    }
+    // The first entry is taken before any frame has run, so the start value must be shown at once.
+    const std::vector<std::string> shown = shownOverFrames(label, 5, 0.25f);
     // The fourth frame completes the second and reaches 100; the fifth must leave it there and not
     // go on to 125.
     EXPECT_EQ(shown, (std::vector<std::string>{"0", "25", "50", "75", "100", "100"}));
@@ -80,14 +97,38 @@
     label->startNumRolling(10, 0, 0.5f, "x%d");
     frame(0.25f);
     EXPECT_EQ(label->getStringValue(), "x5");
+    // The last value goes through the format as well.
+    frame(0.25f);
+    EXPECT_EQ(label->getStringValue(), "x0");
+}
+
+TEST_F(LabelTest, RolledValuesAreTruncatedToWholeNumbers) {
+    KelLabelBMFont* label = KelLabelBMFont::create();
+    onStage(label);
+    label->startNumRolling(0, 10, 1.0f);
+    // The exact values after the first and third frames are 2.5 and 7.5; rounding to the nearest
+    // number would show 3 and 8.
+    EXPECT_EQ(shownOverFrames(label, 4, 0.25f), (std::vector<std::string>{"0", "2", "5", "7", "10"}));
+}
+
+TEST_F(LabelTest, ANewRollReplacesTheOneInProgress) {
+    KelLabelBMFont* label = KelLabelBMFont::create();
+    onStage(label);
+    label->startNumRolling(0, 100, 1.0f, "x%d");
+    EXPECT_EQ(shownOverFrames(label, 2, 0.25f), (std::vector<std::string>{"x0", "x25", "x50"}));
+    // Neither the elapsed half second nor the format carries over to the new roll.
+    label->startNumRolling(200, 400, 1.0f);
+    EXPECT_EQ(shownOverFrames(label, 5, 0.25f),
+              (std::vector<std::string>{"200", "250", "300", "350", "400", "400"}));
+    EXPECT_FALSE(label->isNumRolling());
 }
 
 TEST_F(LabelTest, AnchorDecidesTheAlignmentOfABitmapLabel) {
     KelLabelBMFont* label = KelLabelBMFont::create();
     EXPECT_EQ(label->getAlignment(), 1);
-    // An anchor of 0.3 gives 0 although 0.5 is nearer, so anchors aren't rounded to the closest
-    // alignment.
-    const std::pair<float, int> cases[] = {{0.0f, 0}, {0.5f, 1}, {1.0f, 2}, {0.3f, 0}};
+    // An anchor of 0.3 gives 0 and one of 0.7 gives 2 although 0.5 is nearer to both, so anchors
+    // aren't rounded to the closest alignment.
+    const std::pair<float, int> cases[] = {{0.0f, 0}, {0.5f, 1}, {1.0f, 2}, {0.3f, 0}, {0.7f, 2}};
     for (const auto& c : cases) {
         label->setAnchorPoint(eng::Vec2(c.first, 0.5f));
         EXPECT_EQ(label->getAlignment(), c.second) << c.first;
@@ -103,10 +144,9 @@
     ASSERT_NE(rich, nullptr);
     // The pieces are the text before the tag, the 3 inside it and the text after it. The colour
     // ends with the closing tag, so the last piece is white again.
-    ASSERT_EQ(rich->getElements().size(), 3u);
-    EXPECT_EQ(rich->getElements().at(1)->text, "3");
-    EXPECT_EQ(rich->getElements().at(1)->color, eng::Color3B(255, 0, 0));
-    EXPECT_EQ(rich->getElements().at(2)->color, eng::Color3B::WHITE);
+    const eng::Color3B white = eng::Color3B::WHITE;
+    ASSERT_EQ(piecesOf(*rich),
+              (Pieces{{"Win ", white}, {"3", eng::Color3B(255, 0, 0)}, {" chests", white}}));
     EXPECT_EQ(rich->getElements().at(0)->fontSize, 24);
     EXPECT_EQ(rich->getAnchorPoint(), eng::Vec2(0, 0.5f));
     // Set again: the old pieces go.
@@ -116,4 +156,30 @@
     EXPECT_EQ(panel->getRichTextElement(), rich);
 }
 
+TEST_F(LabelTest, RichLabelTextTakesSeveralTagsAndSurvivesBrokenOnes) {
+    struct Case {
+        std::string markup;
+        Pieces pieces;
+    };
+    const eng::Color3B white = eng::Color3B::WHITE;
+    const eng::Color3B green(0, 255, 0);
+    const eng::Color3B blue(0, 0, 255);
+    const Case cases[] = {
+        {"Get <c:'00FF00'>5</c> or <c:'0000FF'>7</c> keys",
+         {{"Get ", white}, {"5", green}, {" or ", white}, {"7", blue}, {" keys", white}}},
+        // A "<" that opens no colour tag is plain text.
+        {"2 < 3", {{"2 < 3", white}}},
+        // Without its ">" or its closing tag, everything from the colour tag on is dropped.
+        {"Win <c:'FF0000'", {{"Win ", white}}},
+        {"Win <c:'FF0000'>3", {{"Win ", white}}},
+    };
+    KelLayout* panel = KelLayout::create();
+    panel->setSize(eng::Size(300, 40));
+    for (const Case& c : cases) {
+        panel->setRichLabelText(c.markup);
+        ASSERT_NE(panel->getRichTextElement(), nullptr) << c.markup;
+        EXPECT_EQ(piecesOf(*panel->getRichTextElement()), c.pieces) << c.markup;
+    }
+}
+
 }  // namespace
